The location field of the update dialog can be edited, but the tests do not cover a user entering a location there. The test for a missing stored location finds the field empty and stops, so it never shows that the dialog can still update. Please cover updating from an entered path, both when no location is stored and when a different one is published.

The check for a missing stored location creates the dialog and expects the `kNoLocation` message. It then expects `terminationRequested()` to be false and `DENew` to be empty, after which it clears the messages and closes the connection. That shows the dialog opened, but not that anything can be done with it. The only remedy a user has at that point is to enter a path and press the renew button, and this check never does so. If the button did nothing after a failed lookup, the check would still pass.

The second gap concerns which location wins. `TUpdateRun::BBRenewClick` takes its source as the location the user left, so the text in the field should decide, not the value read from the table. As long as the field holds exactly what was published, a dialog that remembers the stored value and ignores the field behaves identically. The two have to differ before a check can tell them apart.

For the missing location I continue inside the existing loop, because the dialog there is already in the right state and both cases benefit. Each pass writes a small archive, resets `Tavrel.exe` to "old program", puts the archive's path into `DENew` and clicks `BBRenew`. The reset matters because the first pass leaves "new program" behind, which would let the second pass succeed without installing anything. I do not clear the recorder before the click, so the expected list is `kNoLocation`, then "Обновление получено.", then "Разархивация завершена.". This also pins down that the missing location is not reported a second time. The existing `messages.clear()` still prepares the next pass.

For the differing locations I want a separate test with two valid archives. Publishing a path that does not exist would be simpler, but a wrong choice would then show up only as a fetch failure. With two good archives the messages are the same either way, and the installed content names the source. Take a published archive holding "published program" and an entered one holding "typed program". A dialog that used the stored value would leave "published program" in `Tavrel.exe` and fail the comparison, while one that reads the field leaves "typed program".

Both additions stay in copy mode, so they need no server. The new test publishes with "0", and the missing-location cases probably end up in copy mode too, since nothing there asks for a download. I make the program folder the current directory around each run, in case the fetched archive is written relative to it. The path is set with `setText` rather than simulated key presses, because what matters is the text the button reads, not how the line edit handles keys. Nothing in the dialog itself has to change.

@@ -168,6 +168,20 @@
         EXPECT_EQ(messages.texts()[0], kNoLocation);
         EXPECT_FALSE(form.terminationRequested());
         EXPECT_TRUE(form.DENew->text().isEmpty());
+
+        // Usable means that a location entered into the empty field is fetched and installed.
+        testsupport::TempDir releases{"tavrel-releases"};
+        const auto archive = tavrel::test::RarWriter(tavrel::test::RarFormat::Rar5)
+                                 .file("Tavrel.exe", "new program")
+                                 .write(releases.path(), "release")
+                                 .front();
+        writeFileBytes(programFolder / "Tavrel.exe", "old program");
+        testsupport::CurrentDirectory cd(programFolder.path());
+        form.DENew->setText(QString::fromStdString(archive.string()));
+        form.BBRenew->click();
+        EXPECT_EQ(messages.texts(),
+                  (std::vector<std::string>{kNoLocation, "Обновление получено.", "Разархивация завершена."}));
+        EXPECT_EQ(testsupport::readFileBytes(programFolder / "Tavrel.exe"), "new program");
         messages.clear();
         dm.FDconUrv.Close();
     }
@@ -311,6 +325,30 @@
     EXPECT_TRUE(form.BBRenew->isEnabled());
     // After the run, the button is enabled again and the progress bar is hidden.
     EXPECT_FALSE(form.Progress->isVisible());
+    dm.FDconUrv.Close();
+}
+
+TEST_F(NewVersionTest, RenewFetchesTheLocationInTheFieldNotThePublishedOne)
+{
+    testsupport::TempDir releases{"tavrel-releases"};
+    const auto release = [&releases](const std::string& stem) {
+        return tavrel::test::RarWriter(tavrel::test::RarFormat::Rar5)
+            .file("Tavrel.exe", stem + " program")
+            .write(releases.path(), stem)
+            .front();
+    };
+    // Both archives are valid, so the installed content tells which of them was fetched.
+    publish(release("published").string(), "0");
+    const auto typed = release("typed");
+    writeFileBytes(programFolder / "Tavrel.exe", "old program");
+
+    testsupport::CurrentDirectory cd(programFolder.path());
+    TFNewVersion form(dm, messages, programFolder.path());
+    form.DENew->setText(QString::fromStdString(typed.string()));
+    form.BBRenew->click();
+
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Обновление получено.", "Разархивация завершена."}));
+    EXPECT_EQ(testsupport::readFileBytes(programFolder / "Tavrel.exe"), "typed program");
     dm.FDconUrv.Close();
 }
 
